The engine benchmarks time the block routing only while audio arrives from the sources. Add a figure for the same full routing while no source has audio ready, so that a slowdown in filling sender channels with silence shows up too. Existing figures keep their names and meaning.

BM_BlockRouting builds a FullRouting and times `routing.router.route()`. FullRouting probably marks its sources as ready, because that benchmark is meant to be compared with a memcpy of the same bytes. BlockRouter fills each sender channel with either a captured source channel or silence, so the silent half has no figure today. It matters because the block must still finish in time when the sources stop sending.

The router resolves names into pointers to the containers and ready flags when `plan()` runs, and those pointers stay valid until the next `plan()`. I can therefore build the same FullRouting, set every value in `routing.ready` to false in place, and call `route()` without planning again. Nothing is inserted into or erased from the table, so the pointers still refer to the same flags. A constructor parameter on FullRouting would also work, but it would touch the fixture that other benchmarks use for the sake of one case. Leaving the sources out of the tables would measure a missing container, whereas I want a known source that has no audio.

With 64 senders of 16 channels, one iteration covers 1024 sender channels. Under the present lines, the route figure is for the flags as FullRouting sets them. In the new benchmark all flags are false, so the same 1024 channels should each receive one block of zeros. The number of bytes written is the same, so I use the same `SetBytesProcessed` expression, and the two throughputs can be compared directly. The flags change before `timedLoop` starts, so that loop is not part of the measured time.

I name the benchmark BM_SilentBlockRouting, so that a filter on BM_BlockRouting still selects just the existing one. The opening comment lists the figures, so it has to mention both cases. A test could pin down that a sender buffer holds zeros after `route()` with the flags cleared, but that check belongs with the router's own tests, not in a timing loop.

@@ -1,6 +1,8 @@
-// The audio engine's figures: the block routing against a plain memcpy of the
-// same bytes, the cost of resolving the routing after a change, one write of the default file for a full routing, the
-// longest block during a Load Config, and the software clock's rate and period jitter.
+// The audio engine's figures: the block routing, with every source ready and
+// with none, against a plain memcpy of the same bytes, the cost of resolving
+// the routing after a change, one write of the default file for a full routing,
+// the longest block during a Load Config, and the software clock's rate and
+// period jitter.
 #include "audio/AudioController.h"
 #include "audio/VirtualAudioDevice.h"
 #include "ndi/BlockRouter.h"
@@ -89,6 +91,18 @@
 }
 BENCHMARK(BM_BlockRouting);
 
+// The same routing while no source has audio ready: every sender channel is
+// filled with silence. The router reads the flags in place, without a new plan.
+void BM_SilentBlockRouting(benchmark::State& state) {
+    FullRouting routing;
+    for (auto& [name, ready] : routing.ready) {
+        ready = false;
+    }
+    timedLoop(state, [&] { routing.router.route(); });
+    state.SetBytesProcessed(state.iterations() * int64_t{kSenders} * kChannels * kBlock * sizeof(float));
+}
+BENCHMARK(BM_SilentBlockRouting);
+
 // What a routing change costs the block that applies it: the routing is
 // resolved again from the tables, 64 senders x 16 channels by name.
 void BM_RoutingPlan64Senders16Channels(benchmark::State& state) {
